Two tests in the operations suite run part of their work in a forked child, and they can misjudge how it ended. The busy-briefcase check passes when the fork or the wait fails, although no load was tried. The kill-during-replacement check accepts death by any signal, so a crash of the unload can count as the intended kill. An exception thrown in either child escapes into the test runner there. Both tests should pass only on the ending they are written for, should say on failure how the child ended, and should keep a child's exception inside the child.

Both tests follow the same pattern: call fork, do the work when pid is 0, leave through _exit, and let the parent call waitpid and examine status. The parent starts from int status = 0 and checks neither the result of fork nor that of waitpid. Zero is also the status of a child that exited normally with code 0, so a failed call cannot be told apart from a clean finish.

That matters most where another run holds the briefcase. Suppose fork returns -1. The pid == 0 branch is skipped, waitpid is called with -1, finds no child and fails, and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes without app::Load ever being called. The same happens if waitpid is interrupted by a handled signal and returns -1 with EINTR.

The kill test fails in that situation, because WIFSIGNALED(0) is false, but it is loose in another way. It accepts any signal. If the unload died of SIGSEGV after putting the old file in the trash and before the rename, WIFSIGNALED would hold and a.txt would still read "old a\n", which is what the BeforeRename stage expects. A crash in the program would then count as the deliberate SIGKILL. The signal number has to be part of the check.

The third weakness is in the child. Nothing stops an exception from leaving the pid == 0 block. It would unwind through Ops, whose environment deletes its temporary folder on destruction, while the parent still needs that folder. By default gtest then catches the exception and goes on to the remaining tests inside the child, so the parent waits for a second copy of the rest of the suite. The _exit at the end of the block is no protection, because an exception never reaches it.

I could repair each test in place, but every point would then be written twice: the fork check, the EINTR loop, the catch and the decoding of the status. I prefer one local helper, endOfChild, which takes the child's work as a function returning an exit code. gtest's own death tests are the other obvious candidate, but they bring their own way of starting the child and matching its stderr. These tests need a child forked at this exact point, with the folders already built and, in one of them, the lock already held.

The helper returns text rather than the raw status: "exit N", "signal N", or a sentence saying that fork or waitpid failed. A plain string comparison then covers every way the child can end, and gtest prints the actual ending when it differs. With the raw status, a failing WIFEXITED expression only says that it was false. A failed fork now gives "no child: fork failed", which does not equal "exit 0", so the busy check fails as it should. A SIGSEGV on Linux gives "signal 11", which does not equal the text built from SIGKILL.

Inside the child, the helper catches whatever the work throws, prints the reason to stderr and leaves with code 255. That code is neither the 0 the busy test wants nor a signal, so both tests fail on it. The catch sits inside the helper, below the frame that owns Ops, so Ops is not destroyed in the child. The objects local to the work, such as the ScopedFileSystem in the kill test, are destroyed normally, which is harmless in a process about to end. _exit stays the way out, so neither gtest's nor the C library's exit handlers run there.

On the parent's side, the wait is repeated while it fails with EINTR, since an interrupted wait says nothing about the child. Any other failure is reported as a lost child. Since waitpid is called without WUNTRACED, a successful return means that the child either exited or was killed, so after the WIFSIGNALED branch the status can be read as an exit code.

The expectations keep their meaning. In the kill test, reaching the end of the work still means that the hook never fired; the child returns 0, the parent sees "exit 0", and the ASSERT stops that stage before the file checks. When the hook fires, raise(SIGKILL) gives precisely the signal now required. In the busy test the child still returns 0 only for BriefcaseBusy and 1 for any other outcome, and the parent closes fd only after the child has ended, so the lock is held during the whole load.

I see no need for a separate test of the helper, because the two callers pin down its normal results: one requires death by SIGKILL, the other a clean exit with 0. The failure texts matter only when something in the surroundings breaks, and then they appear in the comparison gtest prints. The helper also needs errno, fprintf, std::exception and std::function, so I include those headers directly instead of relying on the support headers to bring them in.

@@ -8,6 +8,11 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <functional>
 
 #include "archive/extract/state.h"
 #include "platform/strtable.h"
@@ -61,6 +66,35 @@
     return readAll(trash + "/info/" + name + ".trashinfo");
   }
 };
+
+// Runs body in a forked child and says how the child ended: "exit N" or "signal N", else which
+// call failed, so that a failed fork or wait never reads as an ending a test expects.
+std::string endOfChild(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid < 0) return "no child: fork failed";
+  if (pid == 0) {
+    int code = 255;
+    // An exception must not leave the child's part: gtest would catch it and go on to run the
+    // remaining tests in the child too.
+    try {
+      code = body();
+    } catch (const std::exception& x) {
+      std::fprintf(stderr, "exception in the child: %s\n", x.what());
+    } catch (...) {
+      std::fprintf(stderr, "exception in the child\n");
+    }
+    // _exit skips gtest's and the C library's exit handlers in the child.
+    _exit(code);
+  }
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return "lost child: waitpid failed";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(Operations, TheRemovalQuestionAndWhatStays) {
   struct Case {
@@ -354,8 +388,7 @@
     writeFile(o.other + "/a.txt", "old a\n");
     // Ops is built before fork, so parent and child use the same folders. The child dies by
     // SIGKILL, so nothing of its own is cleaned up.
-    pid_t pid = fork();
-    if (pid == 0) {
+    const std::string end = endOfChild([&] {
       FaultFs faults;
       auto kill = [&](const std::string&, const std::string& to) {
         // The hook fires only on the rename onto a.txt, so the kill lands exactly around the
@@ -365,14 +398,12 @@
       (stage == Stage::BeforeRename ? faults.beforeRename : faults.afterRename) = kill;
       plat::ScopedFileSystem scoped(&faults);
       o.unload(app::ReplaceMode::YesToAll, app::AfterUnload::Remove);
-      // _exit skips gtest's and the C library's exit handlers in the child; reaching it would mean
-      // the hook never fired.
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // WIFSIGNALED proves the child was killed mid-run rather than finishing.
-    ASSERT_TRUE(WIFSIGNALED(status));
+      // Reaching this would mean the hook never fired.
+      return 0;
+    });
+    // SIGKILL proves the child was killed by the hook mid-run, rather than finishing or crashing
+    // on its own.
+    ASSERT_EQ(end, "signal " + std::to_string(SIGKILL));
     const std::string now = readAll(o.other + "/a.txt");
     EXPECT_EQ(now, stage == Stage::BeforeRename ? "old a\n" : "alpha\n");
     // The old bytes were in the trash before the rename; the briefcase keeps every entry.
@@ -468,16 +499,13 @@
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     // The child inherits this fd, but Load opens its own description, so the parent's exclusive
     // flock blocks it.
-    pid_t pid = fork();  // the lock belongs to another process
-    if (pid == 0) {
+    const std::string end = endOfChild([&] {  // the lock belongs to another process
       app::LoadResult res = app::Load(o.r.engine, {{o.e.file("d.txt", "d")}, o.e.local, nullptr});
       // The child's exit status carries the outcome back: 0 only for BriefcaseBusy.
-      _exit(res.outcome == app::LoadOutcome::BriefcaseBusy ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+      return res.outcome == app::LoadOutcome::BriefcaseBusy ? 0 : 1;
+    });
     ::close(fd);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(end, "exit 0");
   }
 }
 
